The window placement tests say too little when something goes wrong. A dialog that jumps or changes its size fails without readable geometry, and the late title test does not say which dialog failed or that its title never came. That test also ignores whether the window manager was really stopped or resumed, so it can pass without having tested a late title. If it ends early, the manager stays frozen for whatever runs next. Failures should name the dialog and show the geometry involved, an undelivered signal should fail the test with its cause, and an early end should not leave the manager stopped.

There are two weaknesses here, and both concern what happens when something fails. The first is that several checks fail with little to go on. The jump check adds only the case name and " jumps", and the check on the small dialog's size adds nothing. In the late title test, the wait for the title adds nothing either, and the wait for the frame to be on the screen prints the frame but not the dialog or the screen. The second is that both calls to `::kill` discard their result, although the whole test depends on them.

The ignored result is the more serious of the two. If SIGSTOP is refused, the manager keeps running and probably frames the dialogs at once. The checks after the 800 ms wait only ask that a title exists and that the frame is inside `screen`, so they can pass without any title having come late. A failure to stop the manager therefore has to end the test, which calls for an ASSERT and not an EXPECT.

Take a `manager` of 4242 whose process has already ended. Today `::kill` returns -1, nobody looks at it, and the test runs on until the wait for a title fails as a bare boolean. With the new check, the test stops at the SIGSTOP line, and the message names the signal, process 4242 and the system's text for the error, which for ESRCH is typically "No such process". I put this into a small helper, `signalled`, that returns a `::testing::AssertionResult`. It copies `errno` right after the call, because building the message could otherwise overwrite it. Streaming `errno` from the assertion itself would leave that order to the macro.

The resume needs more than a checked result. Between the stop and the resume, the test calls `openOnScreen`, shows the dialogs and waits. If anything in that stretch throws, GoogleTest by default catches the exception and goes on with the next test, while the manager is still stopped. A `qScopeGuard` created right after the successful stop sends SIGCONT on such an exit. On the normal path I dismiss it and send SIGCONT through `signalled`, so that a failure there is reported as well. The guard itself can only make a best effort, since a destructor is no place for an ASSERT.

For the geometry, I keep `QDebug::toString`, which the file already uses, and wrap it in `text` so that the messages stay short. `EXPECT_EQ` on two `QRect` values probably prints raw bytes, because GoogleTest has no printer of its own for Qt types. If a child opens at `QRect(100,0 200x100)` and ends at `QRect(100,24 200x100)`, the added message today is only "over its parent jumps". Afterwards it also gives both rectangles, so the shift of 24 pixels can be read directly. If the small dialog came out at 280 by 200, its message would show that size and the wanted 300 by 200.

The checks on being within the screen need three rectangles to be understood: the frame, the window inside it and the available area. `placeOf` puts them into one string for both tests. The streamed operands are evaluated only when a check fails, so the message describes the dialog after the wait has run out. That is the state that matters, and passing runs do no extra work.

In the late title test, the loop runs over two pointers, so I derive a name by comparing `dialog` with `&alone`. Turning the list into a table of names and dialogs would be heavier than two entries deserve. The two waits also get different wording, because a title that never came and a frame that hangs off the screen have different causes.

The conditions and wait times of the existing checks stay as they are, including the 3000 ms limit. The only new way to fail is a signal that cannot be delivered, and in that case the test has not done its job. The skip without a window manager still comes first, so runs without one never reach the signals.

@@ -5,10 +5,14 @@
 
 #include <QDebug>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWindow>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 namespace selfreport {
 namespace {
@@ -23,6 +27,30 @@
         // Adds the frame margins that the platform window reports, which are the title bar and
         // borders the manager drew.
         return window.geometry().marginsAdded(window.windowHandle()->frameMargins());
+    }
+
+    /// A rectangle or a size as the message of a failed check shows it.
+    template <class Value>
+    static std::string text(const Value& value)
+    {
+        return QDebug::toString(value).toStdString();
+    }
+
+    /// Where a window is, for the message of a check that wants it on the screen.
+    static std::string placeOf(const QWidget& window, const QRect& screen)
+    {
+        return "frame " + text(frameOf(window)) + " round " + text(window.geometry()) + ", screen "
+            + text(screen);
+    }
+
+    /// Sends a signal. If that fails, the result says why.
+    static ::testing::AssertionResult signalled(int process, int signalNumber)
+    {
+        if (::kill(process, signalNumber) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno; // before the message can change it
+        return ::testing::AssertionFailure()
+            << "signal " << signalNumber << " to process " << process << ": " << std::strerror(error);
     }
 };
 
@@ -62,13 +90,15 @@
         // Under a manager, a child must not move after it is shown, because its frame was already
         // allowed for.
         if (c.isChild && hasManager) {
-            EXPECT_EQ(dialog.geometry(), opened) << c.name << " jumps";
+            EXPECT_EQ(dialog.geometry(), opened)
+                << c.name << " jumps from " << text(opened) << " to " << text(dialog.geometry());
         }
         // A busy manager answers later.
         EXPECT_TRUE(QTest::qWaitFor([&] { return screen.contains(frameOf(dialog)); }))
-            << c.name << ": " << QDebug::toString(frameOf(dialog)).toStdString();
+            << c.name << ": " << placeOf(dialog, screen);
         // A dialog that fits is moved but not resized.
-        EXPECT_TRUE(QString(c.name) != "small" || dialog.size() == c.size);
+        EXPECT_TRUE(QString(c.name) != "small" || dialog.size() == c.size)
+            << c.name << ": " << text(dialog.size()) << " instead of " << text(c.size);
     }
 }
 
@@ -81,7 +111,9 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QDialog parent;
     parent.resize(screen.size());
-    ::kill(manager, SIGSTOP); // as busy as a machine makes it that builds
+    ASSERT_TRUE(signalled(manager, SIGSTOP)); // as busy as a machine makes it that builds
+    // A test that ends early must not leave the manager frozen.
+    auto thaw = qScopeGuard([manager] { ::kill(manager, SIGCONT); });
     // With the manager frozen by SIGSTOP, these dialogs open before any frame exists.
     QDialog alone, over(&parent);
     alone.setGeometry({{40, 0}, QSize(300, 200)});
@@ -93,13 +125,16 @@
     }
     // For 800 ms the frozen manager draws nothing; SIGCONT then lets its frames arrive late.
     QTest::qWait(800);
-    ::kill(manager, SIGCONT);
+    thaw.dismiss();
+    ASSERT_TRUE(signalled(manager, SIGCONT));
     for (const QDialog* const dialog : {&alone, &over}) {
+        const char* const name = dialog == &alone ? "alone" : "over its parent";
         // A frame taller than the dialog shows that the title has arrived; only after that does
         // the on-screen check mean anything, with 3000 ms allowed.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return frameOf(*dialog).height() > dialog->height(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frameOf(*dialog).height() > dialog->height(); }))
+            << name << " got no title: " << placeOf(*dialog, screen);
         EXPECT_TRUE(QTest::qWaitFor([&] { return screen.contains(frameOf(*dialog)); }, 3000))
-            << QDebug::toString(frameOf(*dialog)).toStdString();
+            << name << " is not within the screen: " << placeOf(*dialog, screen);
     }
 }
 
